When a goods import asks for several fields and the worksheet lacks more than one of the columns, the refusal names just the first missing one. The user corrects that heading, imports again and is then told about the next. The check against the goods fields of the data file has the same habit.

Please have each of these two refusals name every field that its check finds missing, in the order they were asked for and without repeats, so that a workbook can be put right in one go. When a single field is missing, the message should read exactly as it does today.

ImportGoods resolves the requested fields in two passes before it writes anything. The first pass looks up each field in the worksheet with FindColumn, and the second looks up each name among the fields of Customer with FindField. Both throw EAppError inside their loop at the first negative index, so whatever comes later in the list is never examined. That early throw is the whole cause: the message can only ever hold one name.

This matters because the message is what the user works from. Both the import page and the command-line tool put e.Message() behind the failure prefix, so a workbook with three wrong headings costs three failed attempts. The information is cheap to gather, since each lookup is independent of the others and nothing has been inserted when the checks run.

Take fields 商品编号, 商品名称 and 单位 with a sheet whose header holds only 商品名称. Today the loop stops at the first field and the text is 工作表中没有“商品编号”列. With the names collected it becomes 工作表中没有“商品编号”、“单位”列. If only 单位 is missing, both versions give 工作表中没有“单位”列, because the quotation marks simply move from the message template into the text that lists the names. Any check on the existing single-field wording therefore still holds.

The loops should gather the missing names and throw once after they finish. The listing itself, each name in “” and joined by 、, is needed by both refusals, so I put it in one small helper local to this source file. Substituting each name into its own fresh template, and the joined list into the message afterwards, also means that a field name containing a percent sign and a digit is not taken for a placeholder, which is how the single name behaves now.

Repeated fields need some care. The loop skips a field that names already contains, compared without case, but today a field enters names only after its column has been found. If I merely replaced the throw by collecting, a missing field requested twice would be listed twice. I therefore add the field to names before looking at its column. For a moment names can then hold a field without an entry in columns, but the refusal follows directly after the loop, so the two lists match one to one whenever the function goes on. With 单位 requested twice and absent, the message names it once.

The position of the first refusal also matters. It has to come before the return for a sheet with no rows, because at present a header without the requested column is refused even when there are no rows beneath it. Moving the throw below that return would quietly turn this refusal into a result of 0. The earlier return for an empty header stays ahead of everything, so a sheet without any cells still gives 0.

I considered merging both checks into one message, but they tell the user different things: one is about the workbook, the other about the data file. Merging would also mean opening the Customer result set before refusing a bad sheet, which the present order avoids. So the checks stay separate and in sequence, and a request that fails both still reports the worksheet first. The second throw stays inside the block that holds the customer result set, so that set is released on the way out just as it is now.

Tests should pin the exact text for two missing worksheet columns with a present one between them, which shows both the order and that found fields are left out. A missing field given twice should appear once, and a sheet with a header but no rows should still be refused. For the data file check, two headings that exist in the sheet but not in Customer should both be named. The single-name texts deserve an exact comparison too, and after any of these refusals the number of goods records should be unchanged.

@@ -3,6 +3,17 @@
 #include "common/UException.h"
 #include "data/MD.h"
 #include "goods/UntGUID.h"
+
+namespace {
+
+// Field names as a refusal lists them: each in quotation marks, in the order given ("“商品编号”、“商品名称”").
+QString QuotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString ImportFailureMessage(const QString& reason) {
     return QStringLiteral("数据导入失败，失败原因：") + reason;
@@ -16,13 +27,19 @@
     if (sheet.Header.isEmpty()) return 0;
     QStringList names;
     std::vector<int> columns;
+    QStringList missing; // fields the sheet has no column for, all named in one refusal
     for (const QString& field : fields) {
         if (names.contains(field, Qt::CaseInsensitive)) continue;
+        names << field; // a missing one too, so that a repeated field is listed once
         const int column = sheet.FindColumn(field);
-        if (column < 0) throw EAppError(QStringLiteral("工作表中没有“%1”列").arg(field));
-        names << field;
-        columns.push_back(column);
+        if (column < 0)
+            missing << field;
+        else
+            columns.push_back(column);
     }
+    // Before the row count is looked at: a sheet without rows is refused for its header all the same.
+    if (!missing.isEmpty())
+        throw EAppError(QStringLiteral("工作表中没有%1列").arg(QuotedNames(missing)));
     if (names.isEmpty() || sheet.RowCount() == 0) return 0;
 
     TDatabase* db = gDbAccess->Connection;
@@ -31,11 +48,16 @@
     {
         TResultSet customer(db);
         customer.Open(QStringLiteral("SELECT top 1 * FROM Customer where 1=0"));
+        QStringList unknown; // fields the data file has no column for
         for (const QString& name : names) {
             const int at = customer.FindField(name);
-            if (at < 0) throw EAppError(QStringLiteral("商品资料中没有“%1”字段").arg(name));
-            columnNames << customer.FieldNames()[at];
+            if (at < 0)
+                unknown << name;
+            else
+                columnNames << customer.FieldNames()[at];
         }
+        if (!unknown.isEmpty())
+            throw EAppError(QStringLiteral("商品资料中没有%1字段").arg(QuotedNames(unknown)));
     }
     // One bulk insert for all rows: five times faster than appending each row to an updatable result,
     // which prepares, writes and reads back every row on its own.
